The tests for the start's environment handling stop short of its effects. They ask whether a list of screen scale factors is usable, but not whether an unusable one really disappears from the environment. A single scale factor, the runtime folder and the rule that a chosen platform or display is tried outside any graphical session go unchecked. Please cover these, including a command line where one option is complete and the other lacks its value. Results must not depend on the variables of the session that runs the tests, and those variables must be intact afterwards.

The gap is between verdict and effect. In screenScaleFactors() the only check compares environment::usableScales(list) with the expected bool. That tells me the predicate is right, but Qt never sees the predicate. It sees whatever is left in QT_SCREEN_SCALE_FACTORS after environment::dropUnusableSettings() has run, and the test does not call that function. If the drop used the wrong variable name, or had its condition reversed, this test would still pass.

Take the list "1.5;0;2". The comment above the data function says that one number outside 0.25 to 16 makes the whole list unusable, so the expected bool is false, and today the test ends once usableScales agrees. With the new lines the same list is also put into QT_SCREEN_SCALE_FACTORS, dropUnusableSettings() runs, and the variable must then read as empty. For "1.5;2" the variable must still hold exactly "1.5;2". I prefer to extend the existing function over writing a second table, because each list row then checks both the verdict and its effect, and the two cannot drift apart.

The single factor deserves its own small table, because it has its own predicate, usableScale, and its own variable, QT_SCALE_FACTOR. The header promises that zero, negative and absurdly large values are dropped, and that text which reads as no number is left for Qt to pass over. So "0", "-1" and "1e9" are expected to go, while "1", "1.5" and "big" are expected to stay. I keep to values that are clearly on one side, since the exact limits are written down here for lists, and a single factor probably shares them but the header does not say so.

"Dropped" could mean that the variable is unset or that it is set to nothing. The header only says that the setting is dropped, so I do not want to pin the mechanism. Comparing qgetenv() with an empty QByteArray accepts both, because qgetenv() returns an empty array in either case. The values in the new table are all non-empty, so an empty result there can only mean that the value was dropped.

The runtime folder follows the same pattern with simpler input. A relative XDG_RUNTIME_DIR would make Qt create a folder of that name in the current folder, which is why it is dropped. The test sets "/run/user/1000" and expects it unchanged, then sets "runtime" and expects it gone. It also keeps QT_SCALE_FACTOR at "1.5" throughout and checks it at the end, so that one unusable setting does not take a good one with it.

On the command line side, commandLine() compares what was read from argv, but not what the start concludes from it. The header says that whoever chose a platform or an X display has it tried, so lacksGraphicalSession() must return false for such a command line. I can ask that directly with the CommandLine that the test has just read, which also ties the two functions together in the way the start uses them.

I limit that check to rows where the expected platform or display is not empty. Whether an option given with an empty value counts as a choice is not stated anywhere I can rely on, and the tests should not decide it by accident. QT_QPA_PLATFORM is the other way to choose a platform, so it gets a short function of its own, with a default-constructed CommandLine, so that only the variable can be responsible for the answer.

I do not assert the opposite answer, that a bare command line with no session variables lacks a session. The header says the function never reports this where the program is built without X11, so the expected value would depend on the build. The checks I add expect false, which holds in both kinds of build. In a build with X11 they are meaningful, because the session variables have been cleared first.

That clearing is the part that needs care. A developer's desktop has DISPLAY or WAYLAND_DISPLAY set, and a test run may set QT_QPA_PLATFORM. With those in place, lacksGraphicalSession() could return false for the wrong reason. Qt Test calls init() before and cleanup() after each data row, so init() saves and unsets the six variables involved, and cleanup() puts them back. Restoring at the end of each test function would not do, because a failing QCOMPARE returns from the function early.

The saved values go into a std::map that only has entries for variables that were set. I test this with qEnvironmentVariableIsSet() and not by looking at the value, since a variable that is set but empty should come back as set but empty. In cleanup() every listed variable is unset first, and the saved ones are then written again, so nothing a test has put there survives.

The new command line row is "-platform", "xcb", "-display". It ends with an option that has nothing after it except the null pointer, while the other option is complete. The platform must still be read as "xcb" and the display must count as not given. Because the platform is not empty, the row also goes through the session check, so an unfinished option must not undo the choice made by the other one.

Two comments have to follow. The one above the list rows should say that an unusable list also means a dropped setting, since the rows now check that. The one above QTEST_GUILESS_MAIN says that only strings are handled here, which stops being true once variables are set and read. The reason for having no GUI still stands, because nothing in these functions opens a window, so I only widen the wording to include environment variables.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 class TestEnvironment : public QObject
@@ -13,10 +14,43 @@
     void screenScaleFactors();
     void commandLine_data();
     void commandLine();
+    void init();
+    void cleanup();
+    void scaleFactor_data();
+    void scaleFactor();
+    void platformFromEnvironment();
+    void runtimeFolder();
+
+private:
+    std::map<QByteArray, QByteArray> saved;
 };
 
+// What the tests set, and what would tell of the session that they are run in.
+const char* const variables[] = {"DISPLAY",         "WAYLAND_DISPLAY",         "QT_QPA_PLATFORM",
+                                 "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "XDG_RUNTIME_DIR"};
+
+// Every row starts without these variables, whatever the session has in them.
+void TestEnvironment::init()
+{
+    for (const char* variable : variables) {
+        if (qEnvironmentVariableIsSet(variable))
+            saved.emplace(variable, qgetenv(variable));
+        qunsetenv(variable);
+    }
+}
+
+// Called after a failed row too, which a restore at the end of a test would not be.
+void TestEnvironment::cleanup()
+{
+    for (const char* variable : variables)
+        qunsetenv(variable);
+    for (const auto& [variable, value] : saved)
+        qputenv(variable.constData(), value);
+    saved.clear();
+}
+
 // The rows treat the list as entries split at semicolons, each a number or a name, "=" and a
-// number. One number outside 0.25 to 16 makes the whole list unusable.
+// number. One number outside 0.25 to 16 makes the whole list unusable, and the setting is dropped.
 void TestEnvironment::screenScaleFactors_data()
 {
     QTest::addColumn<QByteArray>("list");
@@ -48,6 +82,33 @@
     QFETCH(QByteArray, list);
     QFETCH(bool, usable);
     QCOMPARE(environment::usableScales(list), usable);
+    // Qt goes by what is left in the environment, so the verdict has to show there too.
+    qputenv("QT_SCREEN_SCALE_FACTORS", list);
+    environment::dropUnusableSettings();
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), usable ? list : QByteArray());
+}
+
+// One factor for all screens, with values well to one side or the other.
+void TestEnvironment::scaleFactor_data()
+{
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("whole") << QByteArray("1") << true;
+    QTest::newRow("fraction") << QByteArray("1.5") << true;
+    QTest::newRow("no number at all, Qt's to pass over") << QByteArray("big") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+    QTest::newRow("negative") << QByteArray("-1") << false;
+    QTest::newRow("absurd") << QByteArray("1e9") << false;
+}
+
+void TestEnvironment::scaleFactor()
+{
+    QFETCH(QByteArray, factor);
+    QFETCH(bool, usable);
+    QCOMPARE(environment::usableScale(factor), usable);
+    qputenv("QT_SCALE_FACTOR", factor);
+    environment::dropUnusableSettings();
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), usable ? factor : QByteArray());
 }
 
 // Whether an option was given is a column apart from its value, because an empty value and a
@@ -77,6 +138,9 @@
     // above.
     QTest::newRow("an option without its value")
         << QByteArrayList{"soravel", "-platform"} << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("one given, the other without its value")
+        << QByteArrayList{"soravel", "-platform", "xcb", "-display"} << QByteArray("xcb")
+        << QByteArray() << true << false;
     QTest::newRow("three dashes are not Qt's") << QByteArrayList{"soravel", "---platform", "xcb"}
                                                << QByteArray() << QByteArray() << false << false;
 }
@@ -104,9 +168,33 @@
     QCOMPARE(read.display.has_value(), displayGiven);
     QCOMPARE(read.platform.value_or(QByteArray()), platform);
     QCOMPARE(read.display.value_or(QByteArray()), display);
-}
-
-// Only strings are handled here, so no display is needed and the platform options under test do
-// not affect the test program.
+    // A platform or display that is named has to be tried, even with no session variable set.
+    if (!platform.isEmpty() || !display.isEmpty())
+        QVERIFY(!environment::lacksGraphicalSession(read));
+}
+
+// The other way to choose a platform. That a session is lacking without any choice is not
+// checked, because a program built without X11 never says so.
+void TestEnvironment::platformFromEnvironment()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QVERIFY(!environment::lacksGraphicalSession(environment::CommandLine()));
+}
+
+void TestEnvironment::runtimeFolder()
+{
+    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+    environment::dropUnusableSettings();
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/run/user/1000"));
+    qputenv("XDG_RUNTIME_DIR", "runtime");
+    environment::dropUnusableSettings();
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray());
+    // The relative folder takes no usable setting with it.
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+}
+
+// Only strings and environment variables are handled here, so no display is needed and the
+// platform options under test do not affect the test program.
 QTEST_GUILESS_MAIN(TestEnvironment)
 #include "test_environment.moc"
